When the desktop's notification service restarts or is replaced while our notification is up, we still treat the old id as ours. The new service may give that number to another program, whose clicks then count as ours. Stop recognising an id once the service that issued it is gone.

Both slots compare incoming ids with `_id`, because signals can concern other programs' notifications too. That comparison is only sound while the service that issued the id still owns the bus name. `listen` subscribes to `ActionInvoked` and `NotificationClosed` and nothing else, so the notifier hears about the end of a notification only if the service announces it. A service that crashes or is replaced probably sends no `NotificationClosed`, and `_id` keeps its old number.

Suppose the reply to Notify gave 7 and the service then restarts. Its successor may well count from 1 again and assign 7 to a mail program. Under the present lines `_id` is still 7, so an `ActionInvoked` signal with 7 and the default action matches and probably comes out as our `clicked`. The next `show` would probably also ask the service to replace notification 7, which is no longer ours. With the new lines, the loss of the old owner sets `_id` to 0, the value that the header defines as no notification, so the same signal should match nothing.

I watch the owner of `kService` with a `QDBusServiceWatcher` created in `listen`. The early return on `_listening` means that it is created once, and nothing touches the bus before the first `show`, as the header promises. `WatchForUnregistration` would be the obvious mode, but it misses a service that takes the name over directly from a running one, so I use `WatchForOwnerChange`. A lambda suffices as the handler, so the class needs no further slot, and with `this` as its parent the watcher goes away together with the notifier.

The owner also changes when the service first starts, possibly because our own Notify activates it. In that case the old owner is empty and no earlier instance has issued an id, so the handler leaves `_id` alone. A test against a fake service should pin down three cases: after a restart, a default action with the old id emits no `clicked`; the same holds after a direct takeover of the name; and a click still arrives when the service starts only on the first `show`.

@@ -2,7 +2,8 @@
  * Sends one notification over the session bus and turns the service's signals back into `clicked`.
  * `show` subscribes through `listen`, calls Notify asynchronously and keeps the id from the reply
  * in `_id`. Both slots compare incoming ids with it, since signals can concern other programs'
- * notifications too.
+ * notifications too. The id is forgotten when the service that issued it leaves the bus or loses
+ * its name to another one.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -51,6 +53,17 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // An id means something only to the service instance that issued it. An instance that exits or
+    // is replaced may send no NotificationClosed, and its successor may give the same number to
+    // another program's notification.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our Notify.
+                if (!oldOwner.isEmpty())
+                    _id = 0;
+            });
     _listening = true;
     return true;
 }
